The concurrent SysEx input test only feeds good messages, with three bytes of noise before every fifth one. It never puts a message the collector must discard between them while the two threads run. We want the same stress with a discarded message ahead of each good one: cut off before its 0xF7, carrying a wrong checksum, from another maker, or, now and then, too long to collect. Every good message must still arrive whole, once and in order. The present noise case stays, and a failing slot, session or response check should say which message it concerns.

The input thread builds its bytes for message seq from `Sysex(seq)` and, when `seq % 5 == 0`, puts 0x01, 0xF7, 0x22 in front. The noise comes before a 0xF0 and the previous message has already ended, so the collector is idle when it arrives. So the stress exercises one kind of refusal: bytes outside a message. Nothing in the stream begins a message and then has to be thrown away.

`CSysexFragmentCollector` promises more than that. An unfinished message is dropped when the next 0xF0 comes, a message longer than `kCollectBufferSize` is dropped whole, and foreign or damaged messages are not queued. Each of these paths leaves state behind in the collecting buffer or the staging block, and the next good message has to start clean. That is where a stale length or a leftover byte would show up, and fragments of 1 to 13 bytes put the boundaries in awkward places.

The feeding thread, the limit on messages in flight and the reader's checks are exactly what the new case needs too. Copying the whole test body would leave two thread loops to keep in step, so I turn the body into `FeedAndCheck`, which takes a function giving the bytes for message seq. A plain function pointer is enough, because neither stream needs to capture anything, and it needs no new header. The existing test then calls it with `WithNoise`, which gives the same bytes as today, and the new one calls it with `WithDropped`.

I could instead mix the bad messages into the existing stream, but then a failure would not tell whether plain fragmenting or dropping is at fault. There is also a trap in that mixture: the noise contains a 0xF7, and after a cut message this 0xF7 would end it instead of being ignored. The case would then rest on the checksum and not on the next 0xF0. So `WithDropped` places the good message directly after the discarded one, with no noise between them.

The discarded messages are derived from message seq itself, so a wrongly accepted one is noticed. With the last checksum byte changed, the header and data are still those of message seq. If the collector queued it, the reader would accept that copy, then find the genuine message where seq + 1 should be, and fail on the slot at the latest. For the final seq, the check after the join that no message is available catches the surplus.

The changes in `Dropped` are chosen so that rejection is certain and not merely likely. The checksum byte before the 0xF7 has its lowest bit flipped, so it cannot match the CRC over the unchanged bytes before it. The maker's id also has its lowest bit flipped, so it differs from the right id whatever its value is. Both flips keep bit 7 clear, so the bytes remain valid MIDI data bytes and no false 0xF0 or 0xF7 appears. The cut length is `1 + seq % (sysex.size() - 1)`, which runs from the 0xF0 alone to everything but the 0xF7.

Take seq 3 and suppose its packed message is 320 bytes long. Today the thread feeds these 320 bytes in steps of 4, so 80 fragments, and the collector sees one 0xF0 and one 0xF7. With `WithDropped`, the cut part has 1 + 3 % 319 = 4 bytes, so the stream is 324 bytes in 81 fragments. The first fragment holds a message that never ends, and the second opens with the 0xF0 that must discard it. The reader has to get message 3 once, with session 3.

The overlong message needs its own data, which is why `Sysex` now takes the data as a parameter instead of computing it. With `kCollectBufferSize` data bytes, that is 65524, plus the five head bytes, two checksum bytes and the 0xF7, the message is 65532 bytes long and exceeds the limit by 8. It comes at seq 498, 998 and so on, which are even, so the data go unpacked. Converted, it would be 65536 bytes, exactly `kStagingSize`, so a collector that ignored its limit could not hide behind a too small staging block. Every 500th message is enough, because feeding 64 KB in tiny pieces is slow.

The limit of 64 messages in flight still holds. The discarded messages never reach the ring, so the figure of under 30 KB is unaffected, and I say so in the comment beside it because the stream now carries much more than the ring does.

The slot, session and response checks do not name the message today, so a mismatch prints the two compared expressions with their values but not seq. That matters more now, since the kind of discarded message follows from `seq % 3`, apart from the overlong ones. Adding seq to those three checks lets a failure be traced to the kind that got through, which is the one fed with the message before the one named. The checks themselves stay as strict as they are.

`CRC_Init` now runs once per test, each time before the input thread starts and after the previous one has been joined, so the table is never written while another thread reads it. The new test does not pin the exact boundary of the length limit, nor what happens when the ring overruns. Those are separate questions that need no thread running, or a different reader.

@@ -29,9 +29,9 @@
     return data;
 }
 
-TBytes Sysex(std::uint32_t seq)
+// Message seq as the codec packs it, carrying the given data.
+TBytes Sysex(std::uint32_t seq, const TBytes& data)
 {
-    const TBytes data = Data(seq);
     TOutputMessageHeader header;
     header.fSize = static_cast<std::uint32_t>(12 + data.size());
     header.fSlot = static_cast<std::uint8_t>(seq % 4);
@@ -43,12 +43,54 @@
     sysex.resize(SysexCodec::PackSysex(message, 0, 0, sysex));
     return sysex;
 }
-} // namespace
 
-// The MIDI input's thread feeds the messages cut into fragments of 1 to 13
-// bytes, with noise between messages, while the main thread takes them out
-// of the queue: each arrives whole, once, in order.
-TEST(ConcurrencySysexInputTest, FragmentsFedOnTheInputThreadArriveWholeAndInOrder)
+// Message seq changed so that the collector must drop it: cut off before its
+// 0xF7, with a wrong checksum, or of another maker, in turn. Every 500th is
+// instead too long to collect; its seq is even, so it goes unpacked and would
+// fit the staging block: only the collector's length limit drops it.
+TBytes Dropped(std::uint32_t seq)
+{
+    if (seq % 500 == 498)
+        return Sysex(seq, TBytes(CSysexFragmentCollector::kCollectBufferSize));
+    TBytes sysex = Sysex(seq, Data(seq));
+    switch (seq % 3)
+    {
+    case 0: // from the 0xF0 alone up to all but the 0xF7
+        sysex.resize(1 + seq % (sysex.size() - 1));
+        break;
+    case 1: // the last checksum byte
+        sysex[sysex.size() - 2] ^= 0x01;
+        break;
+    default: // the maker's id
+        sysex[1] ^= 0x01;
+        break;
+    }
+    return sysex;
+}
+
+// The input's bytes for message seq: noise before every fifth message.
+TBytes WithNoise(std::uint32_t seq)
+{
+    TBytes bytes = Sysex(seq, Data(seq));
+    if (seq % 5 == 0)
+        bytes.insert(bytes.begin(), {0x01, 0xF7, 0x22});
+    return bytes;
+}
+
+// The input's bytes for message seq: a message to drop right before it. No
+// noise between the two: its 0xF7 would end a message that was cut off.
+TBytes WithDropped(std::uint32_t seq)
+{
+    TBytes bytes = Dropped(seq);
+    const TBytes whole = Sysex(seq, Data(seq));
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    return bytes;
+}
+
+// The MIDI input's thread feeds bytesOf(seq) for each message, cut into
+// fragments of 1 to 13 bytes, while the main thread takes the messages out
+// of the queue: each arrives whole, once, in order, and nothing else does.
+void FeedAndCheck(TBytes (*bytesOf)(std::uint32_t))
 {
     constexpr std::uint32_t kMessages = 6000;
     CRC_Init(); // before the input thread starts: it only reads the table
@@ -62,12 +104,10 @@
             for (std::uint32_t seq = 0; seq < kMessages; ++seq)
             {
                 // At most 64 messages (under 30 KB) in flight: the ring
-                // never overruns.
+                // never overruns. Dropped messages do not enter it.
                 while (seq - popped.load() >= 64)
                     std::this_thread::yield();
-                TBytes bytes = Sysex(seq);
-                if (seq % 5 == 0)
-                    bytes.insert(bytes.begin(), {0x01, 0xF7, 0x22});
+                const TBytes bytes = bytesOf(seq);
                 const std::size_t step = seq % 13 + 1;
                 for (std::size_t at = 0; at < bytes.size(); at += step)
                     collector.InterruptAddMessageFragment(std::span<const std::uint8_t>(
@@ -88,9 +128,9 @@
             ADD_FAILURE() << "message " << seq << " missing or of the wrong size";
             break;
         }
-        EXPECT_EQ(message->GetSlot().fValue, seq % 4);
-        EXPECT_EQ(message->GetSessionNumber(), seq % 64);
-        EXPECT_EQ(message->IsResponse(), seq % 3 == 0);
+        EXPECT_EQ(message->GetSlot().fValue, seq % 4) << "message " << seq;
+        EXPECT_EQ(message->GetSessionNumber(), seq % 64) << "message " << seq;
+        EXPECT_EQ(message->IsResponse(), seq % 3 == 0) << "message " << seq;
         if (!expected.empty() && !std::equal(expected.begin(), expected.end(), message->GetData()))
             ADD_FAILURE() << "message " << seq << " torn";
         popped.store(seq + 1);
@@ -100,3 +140,16 @@
     EXPECT_FALSE(queue.IsMessageAvailable());
     EXPECT_FALSE(collector.IsCollecting());
 }
+} // namespace
+
+TEST(ConcurrencySysexInputTest, FragmentsFedOnTheInputThreadArriveWholeAndInOrder)
+{
+    FeedAndCheck(WithNoise);
+}
+
+// Unfinished, damaged, foreign and overlong messages between the whole ones
+// are not queued and do not harm the message that follows them.
+TEST(ConcurrencySysexInputTest, DroppedMessagesLeaveTheOnesAfterThemWholeAndInOrder)
+{
+    FeedAndCheck(WithDropped);
+}
